The tests for the path string helpers use almost only plain ASCII names. File names in this program can also hold characters that take two UTF-16 code units, and lone surrogates that stand for bytes that are not valid UTF-8. A helper that miscounted or damaged such a name would lead to the wrong file, and the tests would not notice.

Please cover such names for finding a marker, appending a delimiter, taking or cutting text and splitting a path. Include letters whose low byte equals a delimiter. When a table case fails, its message should show the input unambiguously.

The helpers under test work on UTF-16 text, and their contract says that a character is one code unit. The rows I have in front of me hardly test that statement. In the `Pos_` table, the row with "\u00e4" leaves ASCII, but that letter is still a single code unit, so counting characters and counting code units give the same answer there.

The program does meet harder names. `fromNativePath` turns bytes that are not valid UTF-8 into the range U+DC80 to U+DCFF, and `toNativePath` turns them back into the same bytes. A file name with an old Latin-1 byte therefore reaches these helpers as a lone surrogate. A name with a musical note sign, U+1F3B5, arrives as the two units D83C and DFB5. If a helper drops or replaces one of those units, the path no longer names the file on disk.

A third kind of name is less exotic. The letter U+012F has the low byte 2F, which is the code of the forward slash, and U+015C has the low byte 5C, which is the code of the backslash. A helper that compared only the low byte would take these letters for delimiters. `BackSlash` would then fail to append a delimiter to a folder ending in U+012F, and `SplitPath` would cut in the wrong place. Neither U+012F nor U+015C needs a surrogate, so they belong next to the surrogate cases and not instead of them.

For `Pos_`, the note sign gives a clear example. In "/", note sign, "/a", the second slash is the third character a reader sees but the fourth code unit, so the expected position is 4. When the note sign itself is the marker and occurs twice behind an "a", the last occurrence also starts at 4. With a lone surrogate, "/B", U+DCE4, "r/a" has its last slash at 5. I also want a row where U+DCE4 is searched in a text that holds U+00E4, with 0 as the expected result, because the undecoded byte and the letter are different units.

That last row exposes a weakness in the present failure message. The `Pos_` check prints `std::string(c.all.begin(), c.all.end())`, which converts each `char16_t` to a `char`. In practice that keeps the low byte, so both U+00E4 and U+DCE4 become the byte E4. The existing text "B\u00e4r\u00e4" and the new one with U+DCE4 in the same places would both print as the bytes 42 E4 72 E4. Someone reading a failure could not tell which row it came from, and the output would not be valid UTF-8 either.

So a small function in the test file, `Readable`, writes ASCII as it stands and each other code unit as hexadecimal digits in angle brackets. The two texts then read B<E4>r<E4> and B<DCE4>r<DCE4>. The `Pos_` message also gains the marker, since the position depends on both strings. An alternative is to convert to UTF-8 through `toNativePath`, but that would make the message depend on another unit, and an undecoded byte would again come out as a raw byte.

The loops over the `BackSlash` and `SplitPath` tables attach no message of their own at the moment. `EXPECT_EQ` shows the compared values, but not the path that went in. In the `SplitPath` table this matters because the same name can be the expected result of several paths. Both loops therefore use `Readable` on their input. This changes only what is printed when a check fails, and the comparisons themselves stay as they are.

`CopyFromLast` and `CutUpFromLast` need separate attention for a two-unit marker. Take the text "a", note sign, "r" with the note sign as marker. `CopyFromLast` takes the text behind the whole marker, so "r" is expected. `CutUpFromLast` steps over one code unit only, so it starts at index 2 and the expected text is the low half DFB5 followed by "r". That result looks odd, but it is the same rule that turns "xxaby" with the marker "ab" into "by", so I state it in a comment instead of treating it as a fault.

With a one-unit marker that does occur, the two functions have to agree, and that is how a path is normally taken apart. This suggests one more test that goes through several helpers with the same names. It builds a folder with `BackSlash`, adds a name, and then expects `SplitPath` to return exactly that folder and that name. `CopyFromLast` and `CutUpFromLast`, given the delimiter as marker, must return the name too. Running it for both delimiters keeps the Windows form covered on Linux and the other way round.

I considered putting everything into that combined test and leaving the tables alone. It would be shorter, but a shared mistake, such as two helpers shifting a position in the same direction, might cancel out. The tables state literal expected values, so they catch a miscount directly. The combined test then adds the property a user cares about, namely that the name comes back whole. Each form finds something the other can miss.

The literals need some care. A lone surrogate cannot be written with the \u form, because the language forbids surrogate values there, so I use the hexadecimal escape. That escape takes as many hexadecimal digits as follow it, so the next character must not be a digit or one of the letters a to f. In my texts it is followed by "r", a dot, a slash or the end of the literal. The \U form always takes eight digits and has no such trap, so the note sign can stand in front of anything.

Each new table row and each check in the combined test passes its delimiter or marker explicitly, so the expected results do not depend on the platform that runs them. `Readable` needs `<sstream>`, and I include `<string>` alongside it because the function returns a `std::string`. The comment at the top of the file describes what the checks cover, so it should mention the two kinds of unusual names as well.

No helper has to change for this. The contract already speaks of code units, and the expected values follow from that rule and from the checks that stand beside the new ones. If one of the new cases ever fails, the likely cause is a helper that narrows units, decodes them or counts code points, and the message will show the exact units of the input that triggered it.

@@ -2,7 +2,9 @@
  * Checks the string helpers used on paths: finding the last occurrence of a marker, appending a
  * delimiter once, taking or cutting text behind a marker, splitting a path into folder and name,
  * and writing numbers in decimal. Positions from Pos_ are 1-based, with 0 meaning no match, and
- * the cutting helpers are checked against that.
+ * the cutting helpers are checked against that. File names also hold characters of two UTF-16 code
+ * units, and lone surrogates in place of bytes that are not valid UTF-8, so the helpers for paths
+ * are checked with those as well.
  */
 #include "util/UStrHelp.h"
 
@@ -10,7 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Text for a failure message: ASCII as it stands, any other code unit in hex between angle
+// brackets, so that U+00E4 and the lone surrogate U+DCE4 can be told apart.
+std::string Readable(const std::u16string& text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (const char16_t unit : text) {
+        if (unit < 0x80)
+            out << static_cast<char>(unit);
+        else
+            out << '<' << static_cast<unsigned>(unit) << '>';
+    }
+    return out.str();
+}
 
 // Expected is the 1-based start of the last occurrence of part in all, or 0 if there is none; e.g.
 // "/" in "/music/rock" sits at 1 and 7, so 7.
@@ -35,10 +55,15 @@
         {u"x", u"", 0},                 // empty all
         {u"A", u"abc", 0},              // case-sensitive
         {u"\u00e4", u"B\u00e4r\u00e4", 4},
+        {u"/", u"/\U0001F3B5/a", 4},    // U+1F3B5 takes two positions
+        {u"\U0001F3B5", u"a\U0001F3B5\U0001F3B5", 4},
+        {u"/", u"/B\xDCE4r/a", 5},      // U+DCE4 stands for a byte that is not valid UTF-8
+        {u"\xDCE4", u"B\xDCE4r\xDCE4", 4},
+        {u"\xDCE4", u"B\u00e4r", 0},    // and is not the letter with the same low byte
     };
     for (const auto& c : cases)
         EXPECT_EQ(Pos_(c.part, c.all), c.expected)
-            << std::string(c.all.begin(), c.all.end());
+            << Readable(c.part) << " in " << Readable(c.all);
 }
 
 struct DelimiterCase {
@@ -61,9 +86,14 @@
         {u"/music/", u'/', u"/music/"},
         {u"/", u'/', u"/"},
         {u"music\\", u'/', u"music\\/"},        // nor a backslash on Linux
+        {u"/m/\U0001F3B5", u'/', u"/m/\U0001F3B5/"},
+        {u"/m/\U0001F3B5/", u'/', u"/m/\U0001F3B5/"},
+        {u"/m/B\xDCE4", u'/', u"/m/B\xDCE4/"},
+        {u"/m/\u012F", u'/', u"/m/\u012F/"},        // low byte 2F, like the slash
+        {u"C:\\\u015C", u'\\', u"C:\\\u015C\\"},    // low byte 5C, like the backslash
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BackSlash(c.dir, c.delimiter), c.expected);
+        EXPECT_EQ(BackSlash(c.dir, c.delimiter), c.expected) << Readable(c.dir);
     // Without a second argument the platform's native delimiter is appended.
     EXPECT_EQ(BackSlash(u"/music"), std::u16string(u"/music") + platform::NativePathDelimiter);  // by default
 }
@@ -78,6 +108,10 @@
     EXPECT_EQ(CopyFromLast(u"/", u"/home/anna/Musik/"), u"");
     EXPECT_EQ(CopyFromLast(u"ab", u"xxaby"), u"y");
     EXPECT_EQ(CopyFromLast(u"", u"abc"), u"");
+    EXPECT_EQ(CopyFromLast(u"/", u"/m/\U0001F3B5.mp3"), u"\U0001F3B5.mp3");
+    EXPECT_EQ(CopyFromLast(u"/", u"/m/B\xDCE4r"), u"B\xDCE4r");
+    // Both code units of the marker are left out.
+    EXPECT_EQ(CopyFromLast(u"\U0001F3B5", u"a\U0001F3B5r"), u"r");
 }
 
 // The text is kept from the 0-based index equal to Pos_'s 1-based result: "ab" starts at 3 in
@@ -90,6 +124,10 @@
     EXPECT_EQ(CutUpFromLast(u"ab", u"xxaby"), u"by");
     EXPECT_EQ(CutUpFromLast(u":", u"a:b:c"), u"c");
     EXPECT_EQ(CutUpFromLast(u":", u"abc:"), u"");
+    EXPECT_EQ(CutUpFromLast(u":", u"C:\U0001F3B5.mp3"), u"\U0001F3B5.mp3");
+    EXPECT_EQ(CutUpFromLast(u":", u"C:B\xDCE4r"), u"B\xDCE4r");
+    // One character is one code unit, so the second half of a two-unit marker stays.
+    EXPECT_EQ(CutUpFromLast(u"\U0001F3B5", u"a\U0001F3B5r"), u"\xDFB5r");
 }
 
 // The folder keeps its trailing delimiter, and a path without that delimiter has an empty folder.
@@ -108,11 +146,37 @@
         {u"", u'/', u"", u""},
         {u"C:\\Musik\\a.mp3", u'\\', u"C:\\Musik\\", u"a.mp3"},
         {u"C:\\Musik\\a.mp3", u'/', u"", u"C:\\Musik\\a.mp3"},   // a backslash is no delimiter here
+        {u"/\U0001F3B5/\U0001F3B5.mp3", u'/', u"/\U0001F3B5/", u"\U0001F3B5.mp3"},
+        {u"/B\xDCE4r/\xDCE4.mp3", u'/', u"/B\xDCE4r/", u"\xDCE4.mp3"},
+        {u"/m/\u012F.mp3", u'/', u"/m/", u"\u012F.mp3"},         // low byte 2F, like the slash
+        {u"C:\\\u015C.mp3", u'\\', u"C:\\", u"\u015C.mp3"},      // low byte 5C, like the backslash
     };
     for (const Case& c : cases) {
         const PathParts parts = SplitPath(c.path, c.delimiter);
-        EXPECT_EQ(parts.folder, c.folder);
-        EXPECT_EQ(parts.name, c.name);
+        EXPECT_EQ(parts.folder, c.folder) << Readable(c.path);
+        EXPECT_EQ(parts.name, c.name) << Readable(c.path);
+    }
+}
+
+// A name put behind a folder comes back whole from each helper that takes the end of a path.
+TEST(UStrHelp, UnusualNamesComeBackWholeFromAPath)
+{
+    const std::u16string names[] = {
+        u"\U0001F3B5.mp3",      // a character of two code units
+        u"B\xDCE4r.mp3",        // a byte that is not valid UTF-8
+        u"\u012F\u015C.mp3",    // low bytes 2F and 5C, as the delimiters have
+    };
+    for (const char16_t delimiter : {u'/', u'\\'}) {
+        const std::u16string marker(1, delimiter);
+        const std::u16string folder = BackSlash(u"m\U0001F3B5", delimiter);
+        for (const auto& name : names) {
+            const std::u16string path = folder + name;
+            const PathParts parts = SplitPath(path, delimiter);
+            EXPECT_EQ(parts.folder, folder) << Readable(path);
+            EXPECT_EQ(parts.name, name) << Readable(path);
+            EXPECT_EQ(CopyFromLast(marker, path), name) << Readable(path);
+            EXPECT_EQ(CutUpFromLast(marker, path), name) << Readable(path);
+        }
     }
 }
 
